pyr_build_convert_address_format ignores the format it is asked to produce. It only goes between global64 and the four-component layout, so a request for global_2x32 gets a value of the wrong shape, and a packed index/offset address cannot be converted. It should convert between the global formats (including generic pointers to global memory), between index_offset and index_offset_packed, and between offset32 and offset32_in64, with null staying null. Converting between the two four-component formats should keep size and offset, and a format converted to itself should come back unchanged. Conversions between global64 and the four-component formats keep their results.

pyr_build_convert_address_format takes a source and a target format, but its last parameter has no name and the body never looks at it. If the source is global64, it builds a four-component vector from the low word, the high word and two zeros. For every other source it calls offset32_to_global, which reads components 0, 1 and 3. The result is right for exactly two situations: global64 to a four-component format, and a four-component format to global64 or generic62.

That matters because the pass that rewrites deref chains hands its old and new formats straight to this function, and it works out the new component count and bit size for the general case. A shader moved to global_2x32 therefore gets a parent address whose shape contradicts the format. The function is the right place to fix this, since it already receives both formats and only has to honour them.

Take the global64 address 0x0000000112345678 with global_2x32 as the target. The present lines return (0x12345678, 0x1, 0, 0), which is four components where the format has two. With the target respected, the result is (0x12345678, 0x1). The words were right all along, but nothing trimmed the shape to the requested format.

The packed index format fares worse. For 0x0000000300000010, the present code falls into offset32_to_global and asks for components 1 and 3 of a one-component value, so there is no sensible result at all. The wanted answer for index_offset is (3, 0x10), because the index sits in the high word and the offset in the low one. Going back, packing offset 0x10 and index 3 must restore the same 64-bit value.

I treat the formats as three kinds of address. The global formats all describe one location in global memory, index_offset and its packed form both hold a buffer index with an offset, and offset32 and offset32_in64 hold the same 32-bit offset at two widths. Conversion makes sense inside a kind. Turning a buffer index into a global address would need the buffer's base, which no argument supplies, so I leave mixed kinds as a caller error and say so in the comment.

For the global kind I want one helper, global_to_64, that flattens a source to a single 64-bit value, and then a switch on the target that lays this value out. The alternative is a branch for every pair of source and target, which repeats the same word shuffling many times. The price of the shared middle step is that global_2x32 to a four-component format packs two words and splits them again. That pair of operations probably folds away later, and I prefer it to another special case.

I can't simply extend addr_to_global to pack the two words of global_2x32. It is a public function, the explicit access builders pass its result directly as an intrinsic source, and some of them probably expect the two-word form there. A private helper beside offset32_to_global avoids that risk. It widens global32 without sign extension, since an address such as 0x80000000 must not become 0xffffffff80000000, and it returns global64 and generic62 as they are. A generic pointer qualifies only when it points to global memory, where the top bits belong to the address itself.

The two four-component formats need care, because flattening would lose information. For a bounded address (0x1000, 0, 0x40, 0x20) converted to global64_offset32, the present code returns the 64-bit scalar 0x1020. If I flattened and rebuilt it, the size would become 0 and the offset would be folded into the base. Both formats use the same layout, so the correct conversion returns the value unchanged. To global_2x32 the same address does flatten, giving (0x1020, 0), and an offset of 0xfffffff0 gives (0xff0, 0), because offset32_to_global sign-extends it.

Null pointers must survive as well. The global formats and generic62 use zero, and the conversions carry zero to zero. The index formats use all ones, so two words of 0xffffffff pack to a 64-bit value of all ones. The offset pair is the subtle one: zero-extending 0xffffffff gives 0x00000000ffffffff, not 64 ones. I still zero-extend, because an ordinary offset of 0x80000000 should leave the high word clear, and the address comparison for offset32_in64 looks at the low word alone. I also record the dependency next to the null table, since changing the null of one format would now break conversion quietly.

Inside pyr_explicit_io_address_from_deref, the global_2x32 case unpacks the base pointer by hand, while the case just below it already goes through the conversion function. Once that function understands global_2x32, the two cases can share one return. The result is the same, because global64 to global_2x32 is exactly the pyr_unpack_64_2x32 call that stands there today. The comment there speaks only of an offset component, so it has to cover the two-word format too.

The pairs that work today must not move. For global64 to a four-component format I keep the same pyr_vec4 expression, and for the reverse direction the helper still ends in offset32_to_global. What does change for odd requests is that a format converted to itself returns its input, where global64 to global64 used to yield four components. The targets index2_offset and logical have no partner, so they also return the address untouched. The signature stays as it is, though the comment on its declaration in the header still describes only the older pair.

A test should convert constants both ways within each kind and compare every component with the expected value, including the shape. The useful inputs are an address above 4 GiB, a packed address with a nonzero index, a negative offset going from a four-component format to global_2x32, and a bounded address whose size must survive. Each format's null should also be converted and compared with the target's null using the format's own comparison. Finally, the address of a variable in global_2x32 should stay as it is now, since its case takes a new route.

@@ -1,5 +1,6 @@
 // The explicit address formats: shapes, null pointers, address arithmetic,
-// the parts of an address and the address of a deref.
+// the parts of an address, the address of a deref and the conversion between
+// formats.
 #include <bit>
 
 #include "compiler/pyr/pyr_deref.h"
@@ -15,6 +16,8 @@
 
 // Null address of each format, built once during static initialization from the two tables above,
 // which must therefore stay defined before it.
+// Conversion relies on the patterns as well: formats that convert into one another must either all
+// use zero or all use ones, or a converted null pointer would stop being null.
 struct null_table {
   pyr_const_value v[PYR_NUM_ADDRESS_FORMATS][16];
   null_table() : v{}
@@ -23,7 +26,8 @@
     // while those from there on get all ones, because offset or index 0 can be a real location for
     // them.
     for (unsigned f = pyr_address_format_index_offset; f < PYR_NUM_ADDRESS_FORMATS; f++) {
-      // A generic pointer keeps zero as its null although its number falls inside the range.
+      // A generic pointer keeps zero as its null although its number falls inside the range. The
+      // global formats it converts to and from use zero too.
       if (f == pyr_address_format_generic62)
         continue;
       // Components past the format's count stay zero, so only the first format_num_components[f]
@@ -53,6 +57,23 @@
   // sum.
   pyr_def *base = pyr_pack_64_2x32(b, pyr_channels(b, addr, 0x3));
   return pyr_iadd(b, base, to_bits(b, pyr_channel(b, addr, 3), 64, true));
+}
+
+// Flattens a global address of any layout into one 64-bit value, the common step of the
+// conversions between global formats. Unlike addr_to_global it also joins the two words of
+// global_2x32, which the access intrinsics may want to keep apart.
+pyr_def *global_to_64(pyr_builder *b, pyr_def *addr, pyr_address_format format)
+{
+  switch (format) {
+  // An address is unsigned: 0x80000000 must not turn into 0xffffffff80000000.
+  case pyr_address_format_global32: return to_bits(b, addr, 64, false);
+  case pyr_address_format_global_2x32: return pyr_pack_64_2x32(b, addr);
+  case pyr_address_format_global64_offset32:
+  case pyr_address_format_global64_bounded: return offset32_to_global(b, addr);
+  // global64 is flat already, and so is a generic pointer to global memory, whose tag is the top
+  // bits of the address itself.
+  default: return addr;
+  }
 }
 
 // Gives the run-time base to which a variable's driver_location is added. The two temporary modes
@@ -378,11 +399,11 @@
     case pyr_address_format_global64:
       return pyr_build_addr_iadd_imm(b, base_pointer(b, var, format_bit_size[format]), format, mode, int64_t(loc));
     case pyr_address_format_global_2x32:
-      return pyr_build_addr_iadd_imm(b, pyr_unpack_64_2x32(b, base_pointer(b, var, 64)), format, mode, int64_t(loc));
     case pyr_address_format_global64_offset32:
     case pyr_address_format_global64_bounded:
-      // Conversion comes first and leaves the offset component at 0; the add then puts the
-      // variable's location there and keeps the base words unchanged.
+      // Conversion comes first. In the four-component formats it leaves the offset at 0, and the
+      // add then puts the variable's location there and keeps the base words unchanged. In the
+      // two-word format the add moves the address itself.
       return pyr_build_addr_iadd_imm(b,
                                      pyr_build_convert_address_format(b, base_pointer(b, var, 64),
                                                                       pyr_address_format_global64, format),
@@ -400,14 +421,38 @@
   return offset ? pyr_build_addr_iadd(b, base_addr, format, deref->modes, offset) : base_addr;
 }
 
-// Goes between a flat 64-bit address and the four-component layout, choosing the direction from
-// the source format alone. A source other than global64 is read as four components, so the caller
-// must pass no other shape.
+// Converts an address between two formats of the same kind: the global formats, which include
+// generic pointers to global memory; index_offset and its packed form; offset32 and its 64-bit
+// form. The caller must not mix kinds, because a buffer index, for one, says nothing about the
+// buffer's global address.
 pyr_def *pyr_build_convert_address_format(pyr_builder *b, pyr_def *addr, pyr_address_format from,
-                                          pyr_address_format)
-{
-  if (from == pyr_address_format_global64)
-    return pyr_vec4(b, pyr_unpack_64_2x32_split_x(b, addr), pyr_unpack_64_2x32_split_y(b, addr), pyr_imm_int(b, 0),
+                                          pyr_address_format to)
+{
+  if (from == to)
+    return addr;
+  switch (to) {
+  // Keeps the low word, so the address must lie below 4 GiB.
+  case pyr_address_format_global32: return to_bits(b, global_to_64(b, addr, from), 32, false);
+  case pyr_address_format_global64:
+  case pyr_address_format_generic62: return global_to_64(b, addr, from);
+  case pyr_address_format_global_2x32: return pyr_unpack_64_2x32(b, global_to_64(b, addr, from));
+  case pyr_address_format_global64_offset32:
+  case pyr_address_format_global64_bounded: {
+    // These two share one layout; flattening would lose the size and fold the offset into the base.
+    if (from == pyr_address_format_global64_offset32 || from == pyr_address_format_global64_bounded)
+      return addr;
+    pyr_def *flat = global_to_64(b, addr, from);
+    return pyr_vec4(b, pyr_unpack_64_2x32_split_x(b, flat), pyr_unpack_64_2x32_split_y(b, flat), pyr_imm_int(b, 0),
                     pyr_imm_int(b, 0));
-  return offset32_to_global(b, addr);
-}
+  }
+  case pyr_address_format_index_offset:
+    return pyr_vec2(b, addr_to_index(b, addr, from), addr_to_offset(b, addr, from));
+  case pyr_address_format_index_offset_packed:
+    return pyr_pack_64_2x32_split(b, addr_to_offset(b, addr, from), addr_to_index(b, addr, from));
+  case pyr_address_format_offset32: return addr_to_offset(b, addr, from);
+  // The high word is cleared, also for null: pyr_build_addr_ieq compares only the low word.
+  case pyr_address_format_offset32_in64: return pyr_u2u64(b, addr_to_offset(b, addr, from));
+  // index2_offset and logical have no other format of their kind.
+  default: return addr;
+  }
+}
